The form tests claim that the widget model builds every control as its kind, but they check only the number of widgets, one picture box and one tab control. A widget could start with the wrong caption, visibility, position or lamp colour unnoticed. Check each built widget against its own row of the design description. Option button exclusivity is tried on three buttons and should hold for every option button. The timer lists are part of the same description, so also test which timers they name, which of them are polling timers, and the order of simultaneous ticks.

The test called TheWidgetModelBuildsEveryControlAsItsKind promises more than it does. It compares the number of widgets with the number of designs, finds PictArray(53) as a Frame, and counts the seven captions of SSTabConfSensor. Everything else about the built form goes unchecked there, so a label built with an empty caption or a frame built visible when its design says hidden would still pass.

That matters because the description is the single source for both the headless model and the desktop window. The scenario runner and the tests read the widgets directly, so a widget that starts in a state other than its design misleads both of them. The natural place to catch this is the loop over AllControls() that the test name already implies.

I therefore look up the widget for every design by its id and compare it with that design. ExpectAsDesigned takes the widget and the design, checks the id and the kind, and then switches on design.kind. Each case casts to the class expected for that kind and compares the properties that the description sets. SCOPED_TRACE puts the control's id on every failure, which a loop over this many controls needs.

The switch has no default branch on purpose. Compilers commonly warn about an enumerator that a switch leaves out, so a new Kind has a fair chance of prompting its author to say how the widget should start. The alternative is a chain of dynamic_cast tests on the widget itself, but that accepts whichever class was built, which is exactly the mistake I want to see.

The expected values come from the headers. ControlDesign documents row as the design-time top divided by 375 twips, so a label or text box in row 3 must report a top of 1125. Under the present lines a top of 0 for that label passes, whereas under the new lines it fails and names the control. A lamp with lit set must have the fill kLampOn, and any other lamp must have kLampOff.

Some state does not depend on the design at all. A combo box starts with no items, no text and the system window background, an option button starts unselected, the tree starts without nodes, and a tab control starts on tab 0. A timer has no interval in its design, so it starts at 0, and no tick can be due on the clock after the form is built. I check that last point once through clock.nextDue(), which must return -1.

I leave two things out deliberately. The description says nothing about the four status bar panels, so for the status bar I check only the class. For lamps I compare only the fill colour, because the header does not spell out how the border and back colours start, and I do not want a test to settle that by guesswork.

Tab captions need the list of names and not just a count. TabCount counts the '|' characters and adds one, so it cannot tell me whether the tab control received the right texts. I replace it with TabCaptions, which splits the caption, and the two structural checks use the size of its result. Splitting by hand keeps the old arithmetic: "A|B|" gives 3 today, and it still gives three captions, the last one empty. Reading with std::getline would drop that empty caption and quietly change the count.

The option button check covers three buttons on two tabs: Op4mA(1), Op4mA(2) and Op8mA(2). Form::select is documented to clear the others that share the container and tab, and that rule applies to every option button in the description. I keep the existing assertions and follow them with a loop that selects each option in turn. After each selection the chosen one must be set, the rest of its group must be clear, and options elsewhere must keep the value they had before.

For example, after the three existing selections Op4mA(1) is set, Op4mA(2) is clear and Op8mA(2) is set. If the loop then selects Op4mA(2), Op8mA(2) must clear because it shares the container and tab, while Op4mA(1) must stay set. The values are recorded before every selection, so the loop does not depend on where the earlier assertions left the form. It needs the notion of "same container and same tab", which Beside already spells out inline, so I give it the name SamePage and let both use it.

Timers are the other part of the description with promises attached. TimerNames() is documented as nine names and PollingTimerNames() as the same list without TimerInit and TimerReadAfterWrite, in the same order. StopPolling disables exactly the second list, so a timer missing from it would keep polling after a stop. I check the nine, that the description holds the same number of timers and each name is one of them, and the seven that remain after the two are taken out.

The order of TimerNames() is described in terms of ticks and not of declaration, so I test it by ticking. Each timer gets an interval of 100 and is enabled at time 0, and the clock then advances by 150. Each timer ticks exactly once, at 100, and the recorded names must equal TimerNames(). Comparing the declaration order instead would be simpler, but it would pin an implementation detail where the documented promise is about firing.

Advancing by 150 has a purpose. It lies past the first tick at 100 and before the second at 200, so the recorded list has one entry per timer, and the test does not depend on what happens when an advance ends exactly on a due moment. A timer enabled at design time behaves the same way, because setting its interval starts a new count from now, and now is still 0.

Only tests change, so nothing that the program does is affected. The existing assertions on PictArray(53), SSTabConfSensor and the two Op4mA buttons remain, since they name concrete controls that a loop over the description would not miss if they disappeared from it. std::erase_if needs C++20, which the description's header already requires through std::span. The new code uses std::vector and the widget classes by name, so I include those headers directly.

@@ -1,6 +1,7 @@
 // The design-time description the widget model and the desktop view are
-// built from: the structural rules both rely on, and a sample of where the
-// per-channel fields sit and what their rows say.
+// built from: the structural rules both rely on, a sample of where the
+// per-channel fields sit and what their rows say, and the widget model
+// starting out as the description has it.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "forms/form_design.h"
 #include "platform/toolkit/clock.h"
 #include "platform/toolkit/form.h"
+#include "platform/toolkit/widgets.h"
 
 namespace zolin6::forms {
 namespace {
@@ -33,10 +37,13 @@
   return it == byId.end() ? nullptr : it->second;
 }
 
+// Whether two controls share their container and, on a tab control, the tab.
+bool SamePage(const ControlDesign& a, const ControlDesign& b) { return a.parent == b.parent && a.tab == b.tab; }
+
 // The control in the same container, tab and row as `on`, at `column`.
 const ControlDesign* Beside(const ControlDesign& on, int column) {
   for (const ControlDesign& design : AllControls()) {
-    if (design.parent == on.parent && design.tab == on.tab && design.row == on.row && design.column == column)
+    if (SamePage(design, on) && design.row == on.row && design.column == column)
       return &design;
   }
   return nullptr;
@@ -44,8 +51,17 @@
 
 bool IsContainer(Kind kind) { return kind == Kind::Frame || kind == Kind::PictureBox || kind == Kind::TabControl; }
 
-int TabCount(const ControlDesign& tabControl) {
-  return static_cast<int>(std::count(tabControl.caption.begin(), tabControl.caption.end(), '|')) + 1;
+// The captions of a tab control's tabs, an empty one included.
+std::vector<std::string> TabCaptions(const ControlDesign& tabControl) {
+  std::vector<std::string> captions(1);
+  for (char c : tabControl.caption) {
+    if (c == '|') {
+      captions.emplace_back();
+    } else {
+      captions.back() += c;
+    }
+  }
+  return captions;
 }
 
 TEST(FormStructure, IdsAreUniqueAndParentsAreContainersDeclaredBeforeTheirChildren) {
@@ -68,7 +84,7 @@
     // A control on a tab control names one of its tabs; any other names none.
     const ControlDesign* parent = Find(design.parent);
     if (parent != nullptr && parent->kind == Kind::TabControl) {
-      EXPECT_TRUE(design.tab >= 0 && design.tab < TabCount(*parent)) << IdOf(design);
+      EXPECT_TRUE(design.tab >= 0 && design.tab < static_cast<int>(TabCaptions(*parent).size())) << IdOf(design);
       usedTabs[IdOf(*parent)].insert(design.tab);
     } else {
       EXPECT_EQ(design.tab, -1) << IdOf(design);
@@ -85,7 +101,7 @@
         << IdOf(design);
   }
   for (const ControlDesign& design : AllControls()) {  // no tab is left empty
-    EXPECT_TRUE(design.kind != Kind::TabControl || static_cast<int>(usedTabs[IdOf(design)].size()) == TabCount(design))
+    EXPECT_TRUE(design.kind != Kind::TabControl || usedTabs[IdOf(design)].size() == TabCaptions(design).size())
         << IdOf(design);
   }
 }
@@ -113,6 +129,22 @@
     EXPECT_TRUE(design.caption.empty() || (design.kind != Kind::ComboBox && design.kind != Kind::TextBox))
         << IdOf(design);
   }
+}
+
+TEST(FormStructure, NineTimersOfWhichAllButTwoPoll) {
+  EXPECT_EQ(TimerNames().size(), 9u);
+  const auto declared = std::count_if(AllControls().begin(), AllControls().end(),
+                                      [](const ControlDesign& design) { return design.kind == Kind::Timer; });
+  EXPECT_EQ(static_cast<std::size_t>(declared), TimerNames().size());
+  for (std::string_view name : TimerNames()) {
+    const ControlDesign* timer = Find(name);
+    EXPECT_TRUE(timer != nullptr && timer->kind == Kind::Timer) << name;
+  }
+  std::vector<std::string_view> expected = TimerNames();
+  std::erase_if(expected, [](std::string_view name) { return name == "TimerInit" || name == "TimerReadAfterWrite"; });
+  EXPECT_EQ(expected.size(), 7u);
+  const auto polling = PollingTimerNames();
+  EXPECT_EQ(std::vector<std::string_view>(polling.begin(), polling.end()), expected);
 }
 
 // Where a control sits and what its row says: its page frame, the tab of the
@@ -196,13 +228,107 @@
   EXPECT_FALSE(Find("ShapeDiagnosis(9)")->lit);
 }
 
+constexpr int kTwipsPerRow = 375;
+
+// Checks a widget of a newly built form against the design it was built from.
+void ExpectAsDesigned(const toolkit::Widget& widget, const ControlDesign& design) {
+  SCOPED_TRACE(IdOf(design));
+  EXPECT_EQ(widget.id(), IdOf(design));
+  EXPECT_TRUE(widget.kind() == design.kind);
+  switch (design.kind) {
+    case Kind::Frame:
+    case Kind::PictureBox: {  // a picture box is a frame
+      const auto* frame = dynamic_cast<const toolkit::Frame*>(&widget);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->visible(), design.visible);
+      break;
+    }
+    case Kind::TabControl: {
+      const auto* tabs = dynamic_cast<const toolkit::TabControl*>(&widget);
+      ASSERT_NE(tabs, nullptr);
+      EXPECT_EQ(tabs->captions(), TabCaptions(design));
+      EXPECT_EQ(tabs->tab(), 0);
+      break;
+    }
+    case Kind::TextBox: {
+      const auto* box = dynamic_cast<const toolkit::TextBox*>(&widget);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), design.caption);
+      EXPECT_EQ(box->visible(), design.visible);
+      EXPECT_EQ(box->enabled(), design.enabled);
+      EXPECT_EQ(box->top(), design.row * kTwipsPerRow);
+      break;
+    }
+    case Kind::Label: {
+      const auto* label = dynamic_cast<const toolkit::Label*>(&widget);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->caption(), design.caption);
+      EXPECT_EQ(label->visible(), design.visible);
+      EXPECT_EQ(label->top(), design.row * kTwipsPerRow);
+      break;
+    }
+    case Kind::ComboBox: {
+      const auto* combo = dynamic_cast<const toolkit::ComboBox*>(&widget);
+      ASSERT_NE(combo, nullptr);
+      EXPECT_TRUE(combo->items().empty() && combo->text().empty());
+      EXPECT_EQ(combo->backColor(), toolkit::kSystemWindowBackground);
+      break;
+    }
+    case Kind::CommandButton: {
+      const auto* button = dynamic_cast<const toolkit::CommandButton*>(&widget);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->caption(), design.caption);
+      EXPECT_EQ(button->enabled(), design.enabled);
+      break;
+    }
+    case Kind::OptionButton: {
+      const auto* option = dynamic_cast<const toolkit::OptionButton*>(&widget);
+      ASSERT_NE(option, nullptr);
+      EXPECT_FALSE(option->value());
+      break;
+    }
+    case Kind::Shape: {
+      const auto* lamp = dynamic_cast<const toolkit::Shape*>(&widget);
+      ASSERT_NE(lamp, nullptr);
+      EXPECT_EQ(lamp->fillColor(), design.lit ? toolkit::kLampOn : toolkit::kLampOff);
+      break;
+    }
+    case Kind::TreeView: {
+      const auto* tree = dynamic_cast<const toolkit::TreeView*>(&widget);
+      ASSERT_NE(tree, nullptr);
+      EXPECT_TRUE(tree->nodes().empty());
+      break;
+    }
+    case Kind::StatusBar:  // the description says nothing about its panels
+      EXPECT_NE(dynamic_cast<const toolkit::StatusBar*>(&widget), nullptr);
+      break;
+    case Kind::Timer: {
+      const auto* timer = dynamic_cast<const toolkit::Timer*>(&widget);
+      ASSERT_NE(timer, nullptr);
+      EXPECT_EQ(timer->interval(), 0);
+      EXPECT_EQ(timer->enabled(), design.enabled);
+      break;
+    }
+  }
+}
+
 TEST(PageControls, TheWidgetModelBuildsEveryControlAsItsKind) {
   toolkit::Clock clock;
   toolkit::Form form(AllControls(), clock);
-  // The kinds the pages use are reached through them; a picture box is a frame.
   ASSERT_EQ(form.widgets().size(), AllControls().size());
+  for (const ControlDesign& design : AllControls()) {
+    const toolkit::Widget* widget = form.find(IdOf(design));
+    ASSERT_NE(widget, nullptr) << IdOf(design);
+    ExpectAsDesigned(*widget, design);
+  }
+  EXPECT_EQ(clock.nextDue(), -1);  // no timer has an interval yet
   EXPECT_NE(form.find<toolkit::Frame>("PictArray", 53), nullptr);
   EXPECT_EQ(form.get<toolkit::TabControl>("SSTabConfSensor").captions().size(), 7u);
+}
+
+TEST(PageControls, SelectingAnOptionClearsOnlyTheOthersOfItsGroup) {
+  toolkit::Clock clock;
+  toolkit::Form form(AllControls(), clock);
   // Each loop test tab's options form a group of their own.
   auto& fourOnTab1 = form.get<toolkit::OptionButton>("Op4mA", 1);
   auto& fourOnTab2 = form.get<toolkit::OptionButton>("Op4mA", 2);
@@ -211,6 +337,35 @@
   form.select(form.get<toolkit::OptionButton>("Op8mA", 2));
   EXPECT_TRUE(fourOnTab1.value());
   EXPECT_FALSE(fourOnTab2.value());
+  // The same for every option button: the other groups keep their choice.
+  std::vector<toolkit::OptionButton*> options;
+  for (const ControlDesign& design : AllControls()) {
+    if (design.kind != Kind::OptionButton) continue;
+    options.push_back(&form.get<toolkit::OptionButton>(design.name, design.index));
+  }
+  for (toolkit::OptionButton* chosen : options) {
+    std::map<const toolkit::OptionButton*, bool> before;
+    for (const toolkit::OptionButton* option : options) before[option] = option->value();
+    form.select(*chosen);
+    for (const toolkit::OptionButton* option : options) {
+      const bool kept = !SamePage(option->design(), chosen->design()) && before[option];
+      EXPECT_EQ(option->value(), option == chosen || kept) << option->id() << " after selecting " << chosen->id();
+    }
+  }
+}
+
+TEST(HostControls, TicksDueAtTheSameMomentFireInTheOrderOfTheTimerNames) {
+  toolkit::Clock clock;
+  toolkit::Form form(AllControls(), clock);
+  std::vector<std::string_view> fired;
+  for (std::string_view name : TimerNames()) {
+    auto& timer = form.get<toolkit::Timer>(name);
+    timer.onTick([&fired, name] { fired.push_back(name); });
+    timer.setInterval(100);
+    timer.setEnabled(true);
+  }
+  clock.advance(150);  // past the first tick of each, short of the second
+  EXPECT_EQ(fired, TimerNames());
 }
 
 }  // namespace
